The session tests call the mode switch-offs and the pulse delay setter with valid arguments, so a broken refusal would go unnoticed. Check that a channel number just outside 0 and 1, or a delay outside 0 to 1e6 s, returns its argument code and leaves the simulated instrument's setting unchanged.

In the mode test, `mode.off` is called with `channel` and `other`, which are always 0 and 1. The delay check that closes the wave test only confirms that the accepted 0.004 arrived. Suppose a switch-off took channel 2 and acted on one of the real channels, or a setter sent a negative delay. Neither the round over the two channels nor the comparison with 0.004 would reveal it. The session API promises that an argument code means nothing was sent, and that promise deserves a check at the instrument as well as on the returned status.

For the modes, I put the refusals inside the existing loop, right after the check that the mode is "ON". At that point both channels have been switched on, so a switch-off that reached the wrong channel shows up as "OFF". A separate test would have to repeat the whole table of modes. I use -1 and 2, the nearest numbers on either side of the valid ones. Today neither value is tried; with the new checks, `mode.off(session_, 2)` must return -1 and both states must still read "ON". The switch-off that follows then still starts from a mode that is on.

The delay gets its own test, because the wave test is about reading settings back. It selects a pulse first, since the delay is a pulse setting, and then sets each end of the range, 1e6 and 0. Both ends must be accepted, which catches a bound that is written too strictly. I start with 1e6 because the simulated channel's delay is 0 at power-on, so a first pass with 0 would prove little.

After each end, -0.001 and 1e6 + 1 must return -2, the code of the delay argument, and the simulator must still hold the end just set. For example, with 1e6 set, a call with -0.001 returns -2 and `wave.delay` stays 1e6. Comparing doubles exactly is safe here because both ends are whole numbers. The fixture's check that the error records are empty also helps: a refused value that was sent anyway would probably leave an entry there.

@@ -64,6 +64,13 @@
             ASSERT_EQ(mode.on(session_, other), 0) << mode.what;
             // The driver counts channels from 0 and the simulator from 1, hence the + 1.
             EXPECT_EQ(mode.state(Instrument().channel(channel + 1)), "ON") << mode.what;
+            // A channel the instrument doesn't have is refused and nothing is sent, so the mode
+            // stays on on both channels.
+            for (const int refused : {-1, 2}) {
+                EXPECT_EQ(mode.off(session_, refused), -1) << mode.what << " " << refused;
+                EXPECT_EQ(mode.state(Instrument().channel(1)), "ON") << mode.what << " " << refused;
+                EXPECT_EQ(mode.state(Instrument().channel(2)), "ON") << mode.what << " " << refused;
+            }
             ASSERT_EQ(mode.off(session_, channel), 0) << mode.what;
             EXPECT_EQ(mode.state(Instrument().channel(channel + 1)), "OFF") << mode.what << " " << channel;
             EXPECT_EQ(mode.state(Instrument().channel(other + 1)), "ON") << mode.what << " the other channel";
@@ -118,6 +125,19 @@
     EXPECT_EQ(Instrument().channel(2).wave.delay, 0.004);
 }
 
+TEST_F(SimSessionOperations, ADelayOutsideItsRangeIsRefusedAndTheOneSetStays) {
+    ASSERT_EQ(vq42xx_SendSetup(session_, 1, VQ4210_WAVE_PULSE, 2e3, 3, 0.5, 45, 30, VQ4210_ON), 0);
+    // Both ends of the range, 0 to 1e6 s, are accepted. 0 comes second because it is also the
+    // delay at power-on.
+    for (const double end : {1e6, 0.0}) {
+        ASSERT_EQ(vq42xx_set_delay(session_, 1, end), 0) << end;
+        for (const double outside : {-0.001, 1e6 + 1}) {
+            EXPECT_EQ(vq42xx_set_delay(session_, 1, outside), -2) << outside;
+            EXPECT_EQ(Instrument().channel(2).wave.delay, end) << outside;
+        }
+    }
+}
+
 TEST_F(SimSessionOperations, AStoredWaveformPlaysAndRecallsWithItsHeader) {
     std::vector<int> samples(VQ4210_ARB_POINTS);
     // A rising ramp in which no two samples are equal, so lost, swapped or shifted samples show up
